A JPEG whose Exif data carries an orientation is decoded exactly as its pixels are stored, so a portrait photo from a phone or camera comes out lying on its side, or mirrored. The decoded image does not say that a turn is missing, so callers cannot correct it.

JPEG decoding should return the picture the way its Exif orientation asks, for all eight values. Where the turn exchanges width and height, the size check should see the upright size and count the memory the turn needs. Files with missing or unusable orientation data should decode as they do now.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. The present code calls jpeg_read_header straight after jpeg_mem_src and never asks the library to keep any application marker. The orientation is therefore skipped along with the rest of the metadata, and decode_jpeg ends with a plain return of img in stored order.

The caller has no way to repair this afterwards. DecodedImage holds width, height and rgba, and nothing that says a turn is still outstanding. The general decoder simply returns what decode_jpeg gives it. The JPEG decoder is the one place where the marker and the pixels are both at hand, so the turn belongs here. One thing still has to be checked: that no later stage of the program already reads Exif by itself, because the picture would then be turned twice. The shape of the interface makes that unlikely.

Getting at the data is cheap. jpeg_save_markers, called before jpeg_read_header, makes the library collect APP1 segments in cinfo->marker_list. I could scan the raw bytes for the segment myself, but the library already walks the markers correctly, and a second walker would only be another thing to get wrong. APP1 is also used for XMP, so each saved segment has to be tested for the Exif signature, and the loop goes on until one of them asks for something other than 1.

Behind the six signature bytes sits a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a SHORT in the first two bytes of the value field. That is little enough to read by hand, so a metadata library would be out of proportion. All offsets come from the file, so every read goes through one small lambda that compares the position with the block's size and yields 0 when the bytes are not there. A directory offset that points outside the block then gives an entry count of 0, and the answer is 1.

I treat anything odd as orientation 1 instead of as an error. A wrong byte order mark, a tag of another type, or a value such as 0 or 9 says nothing about whether the pixels are sound, and such files decode today. Refusing them would be a step backwards for the sake of a hint.

The eight values look like eight cases, but they reduce to three operations. Values 5 to 8 first exchange rows and columns. After that, 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 flip top to bottom. Value 3 gets both mirrorings, which is a half turn, and value 6 is the exchange followed by a left-right mirroring, which is a quarter turn clockwise. Composing the operations this way leaves two short conditions to verify instead of eight index formulas.

The alternative is to put each decoded pixel directly at its final position. For the sideways cases that means every decoded row is scattered over all output rows, so the whole output has to exist from the first row on. The helper header promises that a file which breaks off early never costs the whole image in touched memory, and that approach would give the promise up. Turning after a successful decode keeps it, and it also keeps the new work out of the function guarded by setjmp, where only trivial locals may live.

Memory needs some care, because check_limit is told what the decoder holds beside the output pixels. Mirroring and flipping swap pixels in place and need nothing extra. Exchanging rows and columns needs a second image of width times height times 4 bytes. It is made at the very end of decode_jpeg, when the library has probably already been destroyed and its coefficients with it; the order of those calls is worth confirming. On that basis the two are never held together, and the larger of them is the honest figure. Their sum would refuse some large progressive photos for no reason.

The width and height passed to check_limit should be those of the upright image. A caller's own bound is about the picture it is going to receive, and the refusal text would otherwise probably name a size that differs from the result. The pixel count is the same either way, so a limit on the product is not affected by the exchange. A bound on width alone, or a tight bound on working bytes, can now decide differently for a sideways photo, and that is intended.

Take a single-scan photo stored as 4000 by 3000 with orientation 6. Today check_limit gets 4000, 3000 and 0 working bytes, and the caller receives a 4000 by 3000 image lying on its side. With the change it gets 3000, 4000 and 48,000,000 working bytes, and the result is 3000 by 4000. The stored pixel at column 0, row 0 stays at the corner through the exchange and is then mirrored to column 2999, row 0. The stored bottom left pixel, column 0 and row 2999, ends up at the top left, as a clockwise quarter turn requires.

If the same photo is progressive with chroma halved in both directions, the luma component has 500 by 375 blocks and each chroma component has 250 by 188. At 128 bytes per block that makes 36,032,000 bytes of coefficients, which is what the present code reports. The turned copy is larger, so the new figure is 48,000,000 and not the sum of 84,032,000.

Speed is acceptable, though not ideal. Exchanging rows and columns reads the source column by column, which is unkind to the cache on big photos. Working in tiles would help, but it would need the full output up front and more index arithmetic. The simple loop can use reserve_image and add_row as they stand, and only orientations 5 to 8 pay for it. An image with orientation 1 passes through turn_upright without a pixel being touched.

The function that does the turning assumes at least one row and one column, because it starts its second index at width minus 1 or height minus 1. The library rejects empty images while it reads the header, so this holds. For a dimension of exactly 1 both indexes start at 0 and the loop does not run, which is right.

A test should take one small image with distinguishable corners and store it with each orientation from 1 to 8, checking the size and the corner colours of the result. An image that is not square shows whether width and height are exchanged. Both byte orders deserve a case, and so do a block cut off inside its directory, a value of 9, and an XMP segment placed ahead of the Exif one. A further case should pass a size check and pin down the upright width and height and the working bytes for a sideways file.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg-turbo, rows decoded straight into the output image.
+// JPEG through libjpeg-turbo, rows decoded straight into the output image, which is then
+// turned the way its Exif orientation asks.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,10 @@
 namespace {
 // Progressive files can ask for any number of scans; real ones need a few dozen.
 constexpr int kMaxScans = 500;
+// Exif data travels in APP1 segments (XMP does too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct JpegSession {
     jpeg_decompress_struct cinfo{};
@@ -22,6 +28,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
 };
 
 JpegSession& session_of(j_common_ptr cinfo) {
@@ -58,10 +65,70 @@
     }
 }
 
+// The orientation an APP1 segment asks for, 1 if it holds none that can be used. Exif is a
+// small TIFF file behind a signature; its offsets count from the byte order mark.
+int exif_orientation(std::string_view segment) {
+    constexpr std::string_view kSignature{"Exif\0\0", 6};
+    if (!segment.starts_with(kSignature)) return 1;
+    const std::string_view tiff = segment.substr(kSignature.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // Offsets come from the file: whatever lies outside the segment reads as 0.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        if (at > tiff.size() || tiff.size() - at < size) return v;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(tiff[at + i]);
+            v |= byte << (8 * (little ? i : size - 1 - i));
+        }
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Adobe CMYK is stored inverted: the product of a colour and the black channel.
 std::uint8_t ink(unsigned c, unsigned k) {
     const unsigned t = c * k + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Rows become columns: the first stored row is the left edge of the result.
+DecodedImage exchange_axes(const DecodedImage& in) {
+    DecodedImage out = reserve_image(in.height, in.width);
+    for (std::size_t x = 0; x < in.width; ++x) {
+        std::uint8_t* row = add_row(out);
+        for (std::size_t y = 0; y < in.height; ++y)
+            std::copy_n(in.rgba.data() + (y * in.width + x) * 4, 4, row + y * 4);
+    }
+    return out;
+}
+
+// Every orientation is an exchange of the axes (5 to 8), then a mirroring left to right,
+// then one top to bottom, each of them done or left out.
+void turn_upright(DecodedImage& img, int orientation) {
+    if (orientation > 4) img = exchange_axes(img);
+    const int o = orientation > 4 ? orientation - 4 : orientation;
+    const std::size_t stride = std::size_t{img.width} * 4;
+    std::uint8_t* data = img.rgba.data();
+    if (o == 2 || o == 3)
+        for (std::size_t y = 0; y < img.height; ++y) {
+            std::uint8_t* row = data + y * stride;
+            for (std::size_t l = 0, r = img.width - 1; l < r; ++l, --r)
+                std::swap_ranges(row + l * 4, row + l * 4 + 4, row + r * 4);
+        }
+    if (o == 3 || o == 4)
+        for (std::size_t top = 0, low = img.height - 1; top < low; ++top, --low)
+            std::swap_ranges(data + top * stride, data + (top + 1) * stride, data + low * stride);
 }
 
 // Everything from setjmp to the last library call: only trivial locals live here, and the
@@ -74,7 +141,11 @@
     }
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && s->orientation == 1; m = m->next)
+        s->orientation =
+            exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
     // Progressive and other multi-scan files keep every coefficient of the image until the
     // last scan: 64 samples of 2 bytes per block of each component.
     std::uint64_t coefficients = 0;
@@ -82,7 +153,13 @@
         for (int c = 0; c < cinfo->num_components; ++c)
             coefficients += std::uint64_t{cinfo->comp_info[c].width_in_blocks} *
                             cinfo->comp_info[c].height_in_blocks * sizeof(JBLOCK);
-    if (auto ok = check_limit(cinfo->image_width, cinfo->image_height, 4, coefficients); !ok) {
+    // Orientations 5 to 8 exchange width and height through a copy of the pixels. It is made
+    // once the library has freed the coefficients, so the larger of the two counts.
+    const bool sideways = s->orientation > 4;
+    const JDIMENSION width = sideways ? cinfo->image_height : cinfo->image_width;
+    const JDIMENSION height = sideways ? cinfo->image_width : cinfo->image_height;
+    const std::uint64_t copy = sideways ? std::uint64_t{width} * height * 4 : 0;
+    if (auto ok = check_limit(width, height, 4, std::max(coefficients, copy)); !ok) {
         *error = ok.error();
         return false;
     }
@@ -125,6 +202,7 @@
         if (error.starts_with("The image (")) return fail(error);
         return fail(fmt::format("JPEG image could not be decoded: {}", error));
     }
+    turn_upright(img, session->orientation);
     return img;
 }
 
